The tests of the task panel cover hosting another panel only up to the first one. Detaching is tried only when nothing is hosted, so nothing checks that a detached panel is destroyed, that its space is given back, or that another can take its place, scroll under the wheel and widen a docked pane. The groups above a hosted panel go untested too. Please cover that life cycle. A docking test that stops at a failed assertion should also still release the frame before it is destroyed. Keep every existing check.

The hosting tests follow one panel from attaching to the end of the document. `AHostedPanelSitsBelowTheGroupsUntilDetached` hosts a 400 by 120 panel, sees a second one refused, and then calls `DetachDocument`. The only call to `DetachControlPanel` comes after that, when nothing is hosted any more, and it expects false. The successful detach, which is the reason the function exists, is never exercised.

That matters because the panel declares `DetachControlPanel` as a separate operation that destroys the hosted window and answers false when there is none. The oscilloscope's control panel is the declared guest, so hosting, detaching and hosting again within one session is probably ordinary use. A mistake there, such as a stale pointer that makes the next attach fail, would pass the present tests.

The core of the change is a test that goes through the cycle twice. It first expects no hosted panel and a refused detach. Then it hosts a panel 120 high and detaches it with a relayout, and hosts one 80 high and detaches it without one. Both values of the flag are worth trying, because the window has to be destroyed in either case; only the layout work should differ.

Heights make a good check here because the existing test already establishes that the best height grows by exactly the height of the hosted panel. If the groups alone ask for H, the first round expects H + 120 and then H again, and the second expects H + 80 and then H. The present lines stop at H + 120 and never look at what remains after a detach. If a sizer item stayed behind, the second round would show it, either at item 1 or in the height.

I check the destruction with a `wxWeakRef`, as the existing test does for `DetachDocument`. The header that declares it becomes an explicit include, since more tests now depend on it. A further short test destroys the task panel while another panel is hosted and expects the weak reference to be null. This pins down that the hosted window is not left behind when nobody detaches it first.

The existing refusal check also becomes sharper. Today it only sees that the second `AttachControlPanel` returns false. I also want `GetHostedPanel` to still give the first panel, and the refused one to keep the task panel as its parent, which is what the comment above it already says. After `DetachDocument`, `GetHostedPanel` has to be null as well, so that a destroyed window is not handed out.

In the same test I add one check of `GetLeastWidth`. It is declared to include the hosted panel at its least size, so with a minimum width of 400 the result cannot be below 400. I use a lower bound because the border and a possible scroll bar may add to it. An exact number would tie the test to the theme.

The groups above a hosted panel need their own look. One test opens the Oscilloscope group through `ExpandScopeGroup`, hosts a panel, expects no command, and then clicks the Error header, which must post `errorpanel()` and nothing else. Another changes the filter groups while a panel is hosted. The item values go from -1, 3 and 5 to -1 and 3, and the hosted window must still be item 1 of the sizer.

The wheel test builds its tall panel inline and tries it once. Wheel events do not travel up to a parent on their own, so the task panel probably has to prepare each hosted window when it is attached. A second panel hosted later needs the same treatment. I therefore run the whole body in two rounds, with a detach between them, and move the construction of the tall panel into the fixture.

The two rounds use pane heights of 200 and 180. Setting the same size again might not produce a size event, and the present test relies on a resize followed by `Yield` before it compares the virtual size with the client size. The comparisons stay relative: if the view starts at unit 0, one notch over the label gives 3, over the box 6 and over the panel 9, and a notch over the spin button leaves it at 9. Wherever the second round starts, it expects the same steps of 3.

The docking test has a weakness of its own. It creates a `wxAuiManager` on the stack and calls `UnInit` as its last statement, but an `ASSERT_TRUE` stands before that. If the assertion fails, the test returns without `UnInit`, and the frame is destroyed later although the toolkit requires the manager to let go of it first. One failed check could then turn into a crash during clean-up and hide the message that matters.

I considered a small guard object local to the test, but a second docking test needs the same set-up. The fixture already owns the frame and destroys it in `TearDown`, so it is the natural owner of the manager too. `TearDown` calls `UnInit` and deletes the manager before `frame->Destroy()`, whether or not the test finished. `BuildDocked` creates the manager before it builds the panel, which keeps the order the test has now.

The new docking test hosts a panel 200 wide, detaches it and hosts one 260 wide. With the border of 10 the best widths must be at least 210 and then at least 270, and each time the best height must equal the sizer's minimum. The minimum size stays 100 by 100, so the user can still narrow the pane after the second panel. The pane is looked up afresh for every check, so no reference has to survive the calls in between.

I leave out two things on purpose. I do not compare pixel positions of the hosted panel, because they depend on how spare height is shared out, which still has to be checked. I also do not expect a particular pane size right after a detach, since the declaration does not promise one. The existing checks keep their values, and what the hosting tests share is limited to constructing panels and docking them.

@@ -4,7 +4,8 @@
  * fixture owns the document and a frame that collects the command strings. A test fills the
  * document, connects it if needed and then calls Build, since the panel reads the document while
  * it is made. Clicks are sent as mouse input and the commands arrive later, so CommandsUpTo waits
- * for them and empties the list for the next step.
+ * for them and empties the list for the next step. The hosting tests make a new panel for each
+ * round, since the task panel destroys the one it hosts when that is detached.
  */
 #include "shell/taskbarpanel.h"
 
@@ -27,6 +28,7 @@
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <vector>
@@ -53,6 +55,12 @@
         document = std::make_unique<TaskDocument>();
     }
     void TearDown() override {
+        // The manager must let go of the frame before the frame is destroyed. Done here, this also
+        // happens when an ASSERT ends a docking test early.
+        if (docking) {
+            docking->UnInit();
+            docking.reset();
+        }
         // A top-level window is deleted only when events are processed. The Yield lets that happen
         // while the document, which the panel holds by pointer, is still there.
         frame->Destroy();
@@ -83,6 +91,44 @@
         frame->Layout();
         guitest::Yield();
         return panel;
+    }
+    // Builds the panel as a pane docked at the left side of the frame.
+    void BuildDocked() {
+        docking = std::make_unique<wxAuiManager>(frame);
+        Build();
+        docking->AddPane(panel, wxAuiPaneInfo().Name("TaskBar").Left());
+        docking->Update();
+    }
+    // What the manager holds for the docked panel. Only valid after BuildDocked.
+    const wxAuiPaneInfo& Pane() const { return docking->GetPane(panel); }
+
+    // A panel of this least size, a child of the task panel but not hosted yet.
+    wxPanel* MakeHosted(const wxSize& least) {
+        auto* hosted = new wxPanel(panel, wxID_ANY, wxDefaultPosition, least);
+        hosted->SetMinSize(least);
+        return hosted;
+    }
+    // A panel to host that is far taller than a small pane, and the windows nested in it.
+    struct TallPanel {
+        wxPanel* hosted;
+        wxWindow* box;
+        wxWindow* label;
+        wxWindow* spin;
+    };
+    TallPanel MakeTallPanel() {
+        auto* hosted = new wxPanel(panel, wxID_ANY);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, hosted, "Channel 1");
+        auto* label = new wxStaticText(box->GetStaticBox(), wxID_ANY, "Output frequency");
+        auto* spin = new wxSpinButton(box->GetStaticBox(), wxID_ANY);
+        box->Add(label);
+        box->Add(spin);
+        column->Add(box);
+        // Much more than the 200 pixels a pane gets at most in the wheel test, so that there is
+        // something to scroll.
+        column->AddSpacer(1500);
+        hosted->SetSizer(column);
+        return {hosted, box->GetStaticBox(), label, spin};
     }
     // The titles of the groups, in the order they were added.
     std::vector<wxString> Groups() const {
@@ -126,6 +172,8 @@
     // that build several panels destroy the earlier ones themselves.
     TaskBarPanel* panel = nullptr;
     std::unique_ptr<TaskDocument> document;
+    // Null unless the test docks the panel.
+    std::unique_ptr<wxAuiManager> docking;
     std::vector<wxString> commands;
 };
 
@@ -306,15 +354,17 @@
     Build();
     // Measured before anything is hosted, as the base for the height check below.
     const wxSize alone = panel->GetBestSize();
-    auto* hosted = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 120));
-    hosted->SetMinSize(wxSize(400, 120));
+    wxPanel* hosted = MakeHosted(wxSize(400, 120));
     // A weak reference turns null when its window is destroyed, which shows later that detaching
     // the document deletes the hosted panel.
     wxWeakRef<wxWindow> watch(hosted);
     EXPECT_TRUE(panel->AttachControlPanel(hosted));
     // Only one panel can be hosted at a time. The refused one remains a child of the task panel
     // and is deleted with it.
-    EXPECT_FALSE(panel->AttachControlPanel(new wxPanel(panel)));
+    auto* refused = new wxPanel(panel);
+    EXPECT_FALSE(panel->AttachControlPanel(refused));
+    EXPECT_EQ(refused->GetParent(), panel);
+    EXPECT_EQ(panel->GetHostedPanel(), hosted);
     // The groups are item 0 of the sizer and the hosted panel is item 1, below them.
     EXPECT_EQ(panel->GetSizer()->GetItem(1)->GetWindow(), hosted);
     const wxSize both = panel->GetBestSize();
@@ -322,10 +372,13 @@
     // width exceeds 400 because of the border at the sides.
     EXPECT_EQ(both.y, alone.y + 120);
     EXPECT_GT(both.x, 400);
+    // The narrowest useful pane still shows the hosted panel at its least width.
+    EXPECT_GE(panel->GetLeastWidth(), 400);
 
     panel->DetachDocument();
     EXPECT_EQ(panel->GetDocument(), nullptr);
     EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(panel->GetHostedPanel(), nullptr);
     // The hosted panel went together with the document, so there is nothing left to detach.
     EXPECT_FALSE(panel->DetachControlPanel(true));
     // Detached, the panel is off the document's lists.
@@ -333,29 +386,81 @@
         EXPECT_NE(l.handler.get(), panel);
 }
 
+TEST_F(TaskBarPanelTest, DetachingTheHostedPanelDestroysItAndMakesRoomForAnother) {
+    FillDocument();
+    Build();
+    EXPECT_EQ(panel->GetHostedPanel(), nullptr);
+    EXPECT_FALSE(panel->DetachControlPanel(true));
+    const int alone = panel->GetBestSize().y;
+    struct Round {
+        int height;
+        bool relayout;
+    };
+    // The heights differ, so that a leftover of the first panel shows in the second round. The
+    // window is destroyed with and without a relayout.
+    for (const Round& r : {Round{120, true}, Round{80, false}}) {
+        SCOPED_TRACE(r.height);
+        wxPanel* hosted = MakeHosted(wxSize(200, r.height));
+        wxWeakRef<wxWindow> watch(hosted);
+        ASSERT_TRUE(panel->AttachControlPanel(hosted));
+        EXPECT_EQ(panel->GetHostedPanel(), hosted);
+        EXPECT_EQ(panel->GetSizer()->GetItem(1)->GetWindow(), hosted);
+        EXPECT_EQ(panel->GetBestSize().y, alone + r.height);
+
+        EXPECT_TRUE(panel->DetachControlPanel(r.relayout));
+        EXPECT_EQ(watch.get(), nullptr);
+        EXPECT_EQ(panel->GetHostedPanel(), nullptr);
+        // The groups ask for no more than they did before.
+        EXPECT_EQ(panel->GetBestSize().y, alone);
+    }
+}
+
+TEST_F(TaskBarPanelTest, AHostedPanelGoesWithTheTaskPanel) {
+    FillDocument();
+    Build();
+    wxPanel* hosted = MakeHosted(wxSize(200, 80));
+    wxWeakRef<wxWindow> watch(hosted);
+    ASSERT_TRUE(panel->AttachControlPanel(hosted));
+    panel->Destroy();
+    panel = nullptr;
+    EXPECT_EQ(watch.get(), nullptr);
+}
+
+TEST_F(TaskBarPanelTest, GroupsAboveAHostedPanelStillPostTheirPages) {
+    FillDocument();
+    Connect();
+    Build();
+    panel->ExpandScopeGroup(true);
+    ASSERT_TRUE(panel->AttachControlPanel(MakeHosted(wxSize(100, 80))));
+    // Neither the opening by the frame nor the hosting asks for a page.
+    EXPECT_EQ(CommandsUpTo(0), std::vector<wxString>{});
+    EXPECT_EQ(panel->GetLastGroup(), panel->GetGroupNumber(ID_TASK_OSCILLOSCOPE));
+    ASSERT_TRUE(ClickHeader(ID_TASK_ERROR));
+    EXPECT_EQ(CommandsUpTo(1), std::vector<wxString>{"errorpanel()"});
+}
+
+TEST_F(TaskBarPanelTest, NewCaptionsLeaveTheHostedPanelInPlace) {
+    FillDocument();
+    Build();
+    wxPanel* hosted = MakeHosted(wxSize(200, 80));
+    ASSERT_TRUE(panel->AttachControlPanel(hosted));
+    EXPECT_EQ(panel->GetParameterItemValues(), (std::vector<int32_t>{-1, 3, 5}));
+    // Group 5 loses its only parameter, so the items are rebuilt with one less.
+    document->GetParameterVector()->Remove(0x20002);
+    document->GetParameterVector()->SetFilterGroupName(3, "Drive");
+    document->NotifyParameterChanged(SPF::Id::kCaptionsChanged);
+    ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetParameterItemValues().size() == 2; }));
+    EXPECT_EQ(panel->GetParameterItemValues(), (std::vector<int32_t>{-1, 3}));
+    EXPECT_EQ(panel->GetHostedPanel(), hosted);
+    EXPECT_EQ(panel->GetSizer()->GetItem(1)->GetWindow(), hosted);
+}
+
 // A hosted panel taller than the pane: the wheel over its boxes and labels
-// scrolls the pane, the wheel over a spin button is the button's.
+// scrolls the pane, the wheel over a spin button is the button's. The same
+// holds for a panel hosted after the first one is gone.
 TEST_F(TaskBarPanelTest, TheWheelOverTheHostedPanelScrollsThePane) {
     FillDocument();
     Build();
-    auto* hosted = new wxPanel(panel, wxID_ANY);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, hosted, "Channel 1");
-    auto* label = new wxStaticText(box->GetStaticBox(), wxID_ANY, "Output frequency");
-    auto* spin = new wxSpinButton(box->GetStaticBox(), wxID_ANY);
-    box->Add(label);
-    box->Add(spin);
-    column->Add(box);
-    // Makes the hosted panel far taller than the 200 pixels the pane gets below, so that there is
-    // something to scroll.
-    column->AddSpacer(1500);
-    hosted->SetSizer(column);
-    ASSERT_TRUE(panel->AttachControlPanel(hosted));
-    panel->SetSize(wxSize(300, 200));
-    guitest::Yield();
-    // Without this a pane that cannot scroll would pass the spin button check for the wrong
-    // reason.
-    ASSERT_GT(panel->GetVirtualSize().y, panel->GetClientSize().y);
     const auto top = [&] {
         // GetViewStart counts in scroll units, not pixels, so one turn of the wheel shows as a
         // step of 3.
@@ -363,40 +468,57 @@
         panel->GetViewStart(&x, &y);
         return y;
     };
-    // The label lies in the box and the box in the hosted panel, so the wheel is tried at each
-    // depth of nesting.
-    for (wxWindow* over : std::initializer_list<wxWindow*>{label, box->GetStaticBox(), hosted}) {
+    // Two heights, so that the pane is really resized in the second round too.
+    for (int paneHeight : {200, 180}) {
+        SCOPED_TRACE(paneHeight);
+        const TallPanel tall = MakeTallPanel();
+        ASSERT_TRUE(panel->AttachControlPanel(tall.hosted));
+        panel->SetSize(wxSize(300, paneHeight));
+        guitest::Yield();
+        // Without this a pane that cannot scroll would pass the spin button check for the wrong
+        // reason.
+        ASSERT_GT(panel->GetVirtualSize().y, panel->GetClientSize().y);
+        // The label lies in the box and the box in the hosted panel, so the wheel is tried at each
+        // depth of nesting.
+        for (wxWindow* over : std::initializer_list<wxWindow*>{tall.label, tall.box, tall.hosted}) {
+            const int before = top();
+            mousetest::WheelDown(over);
+            EXPECT_EQ(top(), before + 3) << over->GetClassInfo()->GetClassName();
+        }
+        // Read again, since the three turns above have already moved the pane.
         const int before = top();
-        mousetest::WheelDown(over);
-        EXPECT_EQ(top(), before + 3) << over->GetClassInfo()->GetClassName();
-    }
-    // Read again, since the three turns above have already moved the pane.
-    const int before = top();
-    mousetest::WheelDown(spin);
-    EXPECT_EQ(top(), before) << "the spin button's wheel scrolled the pane";
+        mousetest::WheelDown(tall.spin);
+        EXPECT_EQ(top(), before) << "the spin button's wheel scrolled the pane";
+        ASSERT_TRUE(panel->DetachControlPanel(true));
+    }
 }
 
 TEST_F(TaskBarPanelTest, ADockedPaneGrowsToTheHostedPanelAndMayShrinkAgain) {
     FillDocument();
-    wxAuiManager docking(frame);
-    Build();
-    docking.AddPane(panel, wxAuiPaneInfo().Name("TaskBar").Left());
-    docking.Update();
-    auto* hosted = new wxPanel(panel, wxID_ANY);
-    hosted->SetMinSize(wxSize(260, 150));
-    ASSERT_TRUE(panel->AttachControlPanel(hosted));
-    // A reference into the manager's own list, so it shows the sizes that attaching the panel has
-    // set.
-    const wxAuiPaneInfo& pane = docking.GetPane(panel);
+    BuildDocked();
+    ASSERT_TRUE(panel->AttachControlPanel(MakeHosted(wxSize(260, 150))));
     // The minimum width of 260 and the border of 10 make 270. A scroll bar may add to that, so
     // only a lower bound is checked.
-    EXPECT_GE(pane.best_size.x, 270);  // the panel, its border of 10 and maybe a scroll bar
-    EXPECT_EQ(pane.best_size.y, panel->GetSizer()->GetMinSize().y);
+    EXPECT_GE(Pane().best_size.x, 270);  // the panel, its border of 10 and maybe a scroll bar
+    EXPECT_EQ(Pane().best_size.y, panel->GetSizer()->GetMinSize().y);
     // The minimum stays small although the best size has grown; this is what lets the user make
     // the pane narrower again.
-    EXPECT_EQ(pane.min_size, wxSize(100, 100));
-    // The manager must let go of the frame before the frame is destroyed in TearDown.
-    docking.UnInit();
+    EXPECT_EQ(Pane().min_size, wxSize(100, 100));
+}
+
+TEST_F(TaskBarPanelTest, ADockedPaneGrowsAgainToAWiderPanelHostedLater) {
+    FillDocument();
+    BuildDocked();
+    ASSERT_TRUE(panel->AttachControlPanel(MakeHosted(wxSize(200, 150))));
+    EXPECT_GE(Pane().best_size.x, 210);
+    EXPECT_EQ(Pane().best_size.y, panel->GetSizer()->GetMinSize().y);
+
+    ASSERT_TRUE(panel->DetachControlPanel(true));
+    ASSERT_TRUE(panel->AttachControlPanel(MakeHosted(wxSize(260, 190))));
+    // The pane follows the second panel, not the one it was first made wide enough for.
+    EXPECT_GE(Pane().best_size.x, 270);
+    EXPECT_EQ(Pane().best_size.y, panel->GetSizer()->GetMinSize().y);
+    EXPECT_EQ(Pane().min_size, wxSize(100, 100));
 }
 
 }  // namespace
